The progress callback of the cell-flow reading is uneven. Scanning an old-format budget file never calls it, so a long scan of such a file looks stalled, although reading values from the same file does report. In the other cases the callback runs after every record, so a file with tens of thousands of small records spends that many calls on steps too small to see.

Scanning should report progress for both file formats. Scan and read should report at most about a thousand evenly spread steps, and the last position reached must still be reported. Files with few records should keep reporting record by record.

Two loops pull records through a `RecordSource`, one in the scan and one in the read of values, and each has its own rule for progress. The read calls `progress` right after every `source->Next`, whatever the format. The scan makes the same call inside the block that copies the dimensions from `fresh->Record()`, and the comment at the declaration of `fresh` says that this pointer is non-null only for the new format. An old-format scan therefore never reaches the callback.

Nothing in the old format forces this. The read already takes `Position()` and `Size()` from the base interface for both formats, so the old source can answer both questions. The call sits in the wrong block: the dimensions do belong to the new format alone, but progress does not. The cell-flow window uses the scan as well as the read, so a user who opens a large old-format file probably sees a display that does not move until the scan is over.

The second half of the need is the opposite problem. Where the callback does run, it runs once per record, plus once more when `Next` reports the end. What the callback costs is decided elsewhere, but it probably updates a window, and that is far slower than passing over a small record. If I only moved the scan's call out of its block, old-format files with very many terms would get the same flood, so I want to settle the pacing at the same time.

I put the rule in one small class, `ProgressPace`, and let both loops use it. It divides the file into 1000 steps by bytes and calls the callback when the position enters another step. The alternative is a counter that reports every n-th record, but records differ greatly in size: a list record can be tiny and a full array huge, so a record count says little about how much of the file is done. A clock would spread the calls evenly in time, but then the calls would differ from run to run and could not be tested exactly.

Take a new-format file of 4,000,000 bytes holding 40,000 records of 100 bytes each. Today the callback runs 40,001 times: once per record and once more at the end, with position 4,000,000 repeated. With the pacing, the first record reports position 100 in step 0. The next report comes at position 4,000, where 4,000 times 1000 divided by 4,000,000 gives step 1, and so on every 40 records until step 1000 at the end. That makes 1001 calls, and the display still moves by a tenth of a percent each time.

For a small file, take an old-format one of 204 bytes whose three terms leave the position at 68, 136 and 204. The scan makes no call today, while the read makes four, with 204 reported twice. Under the new rule the steps are 333, 666 and 1000, so every record is reported, and both the scan and the read make three calls. A file with few records therefore loses only the repeated call at the end, which carried no news.

The last position needs care. When the position reaches the size, the step is 1000, and it is reported as soon as it is entered. A damaged old-format file is different, because `Next` can return an error code partway through, at a position inside a step that has already been reported. I therefore pass `ierr != 0` as a `last` argument, which lets the final position through even when the step has not changed. A position that was already handed over is not sent again, so an ordinary end of file adds no duplicate.

An empty file has size 0, so the step calculation must not divide by it. In that case the step is 0, and since the stored step and position both start at -1, the first call still goes out with position 0 and size 0, as the read does now. The multiplication by 1000 is done in 64-bit integers and would overflow only for a file of more than nine million gigabytes, so I note that in a comment rather than complicate the formula.

The callback may also be the place where a user stops a long read, by throwing from it; the program has an error type for a cancelled read, so this is probably in use. The paced version lets such an exception pass through unchanged. The longest wait between two chances to stop is about a thousandth of the file's bytes or one record, whichever is larger. An old-format scan offers such a chance for the first time, which should be welcome, but the window's handling of a stop during that scan still has to be checked.

The order inside the loops stays as it is. In the scan, the dimensions are copied before the callback runs, so a callback that throws leaves them up to date. In both loops the report still comes before the tests on `ierr`, so the end and the error cases are reported too. A callback left empty is still allowed, because `ProgressPace` checks it before doing anything else. The class holds the callback by reference, which is safe because it lives only inside the function that received the callback as a parameter.

The comment above `fresh` lists progress among the things that only the new format has in the scan, and that becomes false, so I reword it. The comment at the head of the source also gets a sentence about the pacing, since a reader who follows the callback should not expect one call per record any more.

A test should pin down four things. An old-format scan with a recording callback sees rising positions that finish at the file size. A file of a few records gives exactly one call per record in both the scan and the read. A file with several thousand equal small records gives no more than 1001 calls, and its last position equals the size. An old-format file cut inside a late record still reports the position at which reading stopped, with no position reported twice in a row. The data sets and points should come out the same with or without a callback, and that is worth asserting in the same tests.

@@ -6,6 +6,9 @@
  * numbers back into the data sets each record feeds. Both count records from 0 and skip
  * "Flow-ja-face" records without counting them, so their numbers agree. TCellFlowFollower repeats
  * both steps on records appended after a stored TCellFlowPlace.
+ *
+ * ScanCellFlows and ReadCellFlows report their progress through a ProgressPace, for either format:
+ * at most about a thousand calls spread evenly over the file's bytes, however many records it has.
  */
 #include "cellbudgets/core/CellFlowReading.h"
 
@@ -203,6 +206,42 @@
     TBudgetPick m_pick;
 };
 
+// Hands a source's position to the progress callback, but only when it has moved on by a step worth
+// showing. Steps are counted in bytes, since records differ too much in size for a record count to
+// tell how much of the file is done.
+class ProgressPace {
+public:
+    // Keeps a reference: the callback must outlive this object. An empty callback is allowed.
+    explicit ProgressPace(const TCellFlowProgress& progress) : m_progress(progress) {}
+    // Called after every Next. `last` says that no record follows (the end or an error), so the
+    // position is reported even within a step already shown.
+    void Report(const RecordSource& source, bool last)
+    {
+        if (!m_progress) return;
+        const std::int64_t position = source.Position();
+        const std::int64_t size = source.Size();
+        // Example: in a file of 4,000,000 bytes a step is 4,000 bytes, so records of 100 bytes
+        // report once in 40. In a file of few records each one enters a new step. The product
+        // stays within 64 bits for any file below nine million gigabytes.
+        const std::int64_t step = size > 0 ? position * kSteps / size : 0;
+        // The end of the file is met at the position the last record left, which needs no second
+        // report.
+        if (position == m_position) return;
+        if (step == m_step && !last) return;
+        m_position = position;
+        m_step = step;
+        // May throw to stop the reading; the exception passes through to the caller.
+        m_progress(position, size);
+    }
+
+private:
+    static constexpr std::int64_t kSteps = 1000;
+    const TCellFlowProgress& m_progress;
+    // Both start at -1, which no source gives, so the first call always reports.
+    std::int64_t m_position = -1;
+    std::int64_t m_step = -1;
+};
+
 // Names compare case-insensitively. An unknown name gets a new, empty data set at the end, so data
 // sets keep the order in which their terms first appear.
 TCellFlowDataSet& DataSetNamed(std::vector<TCellFlowDataSet>& sets, const std::string& name)
@@ -329,9 +368,10 @@
         }
         source = std::move(fresh);
     }
-    // Non-null only for the new format, which alone has a place, per-record dimensions, precision
-    // and progress here.
+    // Non-null only for the new format, which alone has a place, per-record dimensions and
+    // precision here.
     auto* fresh = dynamic_cast<NewSource*>(source.get());
+    ProgressPace pace(progress);
     int k = 0;
     for (;;) {
         std::string label;
@@ -343,8 +383,9 @@
             scan.ColCount = fresh->Record().ColCount;
             scan.RowCount = fresh->Record().RowCount;
             scan.LayerCount = fresh->Record().LayerCount;
-            if (progress) progress(source->Position(), source->Size());
-        }
+        }
+        // Either format reports, and before the tests below, so the end and an error count too.
+        pace.Report(*source, ierr != 0);
         if (ierr == 1) break;
         if (ierr != 0) {
             // Errors met while reading records do not beep, unlike open errors.
@@ -409,13 +450,15 @@
             byRecord[k].emplace_back(d, negated);
         }
 
+    ProgressPace pace(progress);
     double lastTime = -1.0;
     std::size_t k = 0;
     for (;;) {
         std::string label;
         double time = -1;
         const int ierr = source->Next(label, time);
-        if (progress) progress(source->Position(), source->Size());
+        // Before the "Flow-ja-face" test, so skipped records move the progress on as well.
+        pace.Report(*source, ierr != 0);
         // Skipped before counting, as ScanCellFlows does, so k here names the same record as the
         // scan's numbers.
         if (ierr == 0 && IsFlowJaFace(label)) {
